The Python comparison test covers calendar arithmetic but never checks the day on which a week begins. A wrong answer there would shift a whole calendar week without failing this test. Compare it with Python for each possible first day of the week.

For each sampled day, the script prints the weekday, day of the year, month length, three shifted days and the signed distance to the other day, and the C++ side compares those answers. `Day` also offers `weekBegin`, documented as the latest day on or before this one that falls on the given weekday. None of the script's answers describe that, so a mistake in it would pass here.

The risk is in the wrap-around. 2024-03-07 is a Thursday, so `isoweekday()` gives 4. For weeks starting on Friday, ordinal 5, the offset is (4 - 5) % 7, which Python evaluates to 6, so the week begins on 2024-03-01. The same expression in C++ gives -1, and subtracting that lands on 2024-03-08, after the day itself. Today the script's line for this sample ends with the day count. With the change, seven dates follow it, starting with 2024-03-03 for Sunday and including 2024-03-07 itself for Thursday, where the offset is 0.

I ask for all seven first weekdays instead of drawing one at random per sample. The script needs no extra input number that way, the random sequence behind the existing samples stays as it is, and every sample exercises the zero offset and every one except a Saturday the wrap-around. Python computes the offset from its own `isoweekday()`, so the expected value does not depend on `Day::weekday`. Sunday needs no special case, because 7 and 0 are equal modulo 7.

The new answers go at the end of the line, so the earlier fields keep their positions. All seven must be read for every sample, or the next sample would start in the middle of a line; a failed read therefore stops the test. A week can begin up to six days before the sampled day, even before the model's first supported day: 1583-01-01 is a Saturday, so its Sunday-based week begins on 1582-12-26. Python's date type holds that day, and `Day` arithmetic is proleptic over a much wider span, so no extra range check is needed. The failure message should name the first weekday, since seven comparisons share one sample. The comment describing the script's output also has to mention the new dates.

@@ -14,8 +14,9 @@
 
 // For each line "y m d days months years oy om od" the script prints: weekday (Sunday 0), day of
 // the year, the month's last day number, the day plus `days` days, the day plus `months` months
-// and the day plus `years` years (day numbers clamped to the target month), and the whole days
-// to the other day.
+// and the day plus `years` years (day numbers clamped to the target month), the whole days to
+// the other day, and the first day of the week that holds the day, seven times: for weeks that
+// start on Sunday, on Monday and so on to Saturday.
 constexpr const char* kScript = R"PY(
 import sys, datetime, calendar
 def add_months(d, months):
@@ -31,7 +32,9 @@
     other = datetime.date(oy, om, od)
     print(day.isoweekday() % 7, day.timetuple().tm_yday, calendar.monthrange(y, m)[1],
           text(day + datetime.timedelta(days=days)), text(add_months(day, months)),
-          text(add_months(day, years * 12)), (other - day).days)
+          text(add_months(day, years * 12)), (other - day).days,
+          *(text(day - datetime.timedelta(days=(day.isoweekday() - first) % 7))
+            for first in range(7)))
 )PY";
 
 // Draws a serial number rather than separate year, month and day values, so the result is a real
@@ -119,6 +122,15 @@
         EXPECT_EQ(sample.day.adding(sample.years, 0, 0, 0).description(), plusYears);
         // The count is signed: it is negative when the other day is earlier.
         EXPECT_EQ(sample.day.daysTowards(sample.other), towards);
+        // The week starts end the line, in the order of the weekday ordinals. All seven are read
+        // so that the next sample begins at its own line.
+        for (int first = 0; first < 7; ++first) {
+            const auto firstDayOfWeek = static_cast<Weekday>(first);
+            std::string weekBegin;
+            ASSERT_TRUE(lines >> weekBegin);
+            EXPECT_EQ(sample.day.weekBegin(firstDayOfWeek).description(), weekBegin)
+                << "for weeks starting on " << code(firstDayOfWeek);
+        }
         EXPECT_EQ(Day::parse(sample.day.description()), sample.day);
         EXPECT_TRUE(Day::valid(sample.day.year(), sample.day.month(), sample.day.day()));
     }
